Reading a flat record into a value should replace the value completely or leave it alone. Today neither holds. When a collection or structure record fails partway, the target has already lost what it held and keeps a half-built tree. When the target already holds a structure and the record is a structure too, the old members survive beside the new ones. After a successful conversion the target should hold just what the record says, and after a failed one it should hold what it held before. Return values, error texts and the treatment of repeated member names inside one record should stay as they are.

The conversion hands `&target` straight to `FlatWalk`, and `TreeSink` writes into whatever node it is given. For a container at the top of the record, that node is the caller's own value. It is therefore changed as soon as the first record is visited, long before anyone knows whether the rest of the record can be read.

This has two visible effects. `collection` begins with `to->setEmpty()`, so the old content is gone at once, and a failure in a later element leaves the target with a collection whose remaining elements are still Empty. `structure` calls only `to->makeStructure()`, which does nothing to a value that is already a Structure. The new members are then found or inserted in the old table, and members that the record never mentions stay there. The comment on the class promises the opposite, namely that each record is made in place of what the target held.

Take a target that holds the structure a = 1 and a record that is a structure with b = 2. Under the present lines the result has both a = 1 and b = 2, because `findOrInsert` works on the existing table. Under the new lines the record is built in a fresh node, so the target ends up with b = 2 alone.

Now take a target that holds the collection 1, 2, 3 and a record that is a collection of two elements, the number 7 and a structure that the walk refuses further down. At present the target loses 1, 2, 3 when the top record is visited, gets two Empty elements, takes 7 in the first, and is left in that state when `run` returns false. With the new lines those two elements belong to a separate node. The function returns false without touching the target, which still holds 1, 2, 3.

The obvious small fix is to add `setEmpty()` to `structure` and to clear the target when `run` fails. That cures the leftover members but still destroys the caller's old value on failure. It also changes what a repeated name does inside one record: two structures under the same name currently share one member, and clearing in `structure` would drop the first one's members. I keep that behaviour, because the need here concerns the target and not the meaning of repeated names.

Another option is to build in an independent root `Value` and move it into the target. A move between two roots exchanges contents cheaply, but a move into a node inside another tree makes a deep copy, which doubles the work and can itself run out of memory after the walk has succeeded. I prefer to make the separate node a child in the target's own context. `ValueTreeOps::adoptPayload` is meant for exactly two nodes of one context, and it is `noexcept`, so the last step is a handover of the payload and cannot fail. The names interned by `KeyCache` also come from the right pool without further care.

The separate node has to be made inside the sink and not before the walk starts. `ensureContext` may allocate for a root that has no storage yet, and an exception from it should become an error text in the result like any other failure. The sink's calls come from within `run`, which turns exceptions into a failed result, so the sink is the right place. Only a container at the top needs this detour. A number, a text or a blob at the top is the entire record and is set in one operation, so it goes directly into the target, and a root that receives only a number still creates no context.

The sink recognises the top container by comparing `to` with the address of the target. Nodes below the top live in the new tree, so none of them can have that address, and the check costs one comparison per container. The pointers that `collection` and `structure` hand out stay valid, since they refer to the storage blocks of the new tree, and the handover happens only after the walk is over.

Cleanup needs some attention. After a failure the partial tree lives in the target's context, so it must be released explicitly, or its blocks would stay occupied as long as that tree lives. The destructor of `TreeSink` does this by setting the node to Empty, and after a successful `finish` the node is Empty already. The references that `KeyCache` holds are separate ones, so the order of release between the tree and the cache does not matter. One cost remains: the old content and the new tree exist side by side until the walk ends, so replacing a large container needs more memory at its peak than before.

A test should convert a structure into a target that already has other members and expect only the members of the record. It should also fail a nested record against a target holding a collection, and another holding a structure, and compare each with a copy taken beforehand. A failure into a fresh `Value` should leave it Empty, and an empty collection record should still turn a filled target into an empty collection. Finally, a record that names one member twice with two structures should give the same merged member as today.

@@ -1,4 +1,6 @@
 // Flat records to value trees: the flat walk with a sink that makes a tree node of each record.
+// The target takes the new tree in one step, once the whole record has been read: a conversion
+// replaces what the target held completely or, when it fails, not at all.
 #include "value/flat_value.h"
 
 #include "value/flat_walk.h"
@@ -43,10 +45,32 @@
     StringPool* pool_ = nullptr;
 };
 
-// Makes each record the node it names, in place of what the target held.
+// Makes each record the node it names. A container at the top is built in a node apart from the
+// target, which keeps what it held until finish() gives it the new tree. Any other record at the
+// top is the whole conversion and is set in the target directly.
 class TreeSink {
   public:
     using Target = Value*;
+
+    explicit TreeSink(Value& target) noexcept : target_(target) {}
+    TreeSink(const TreeSink&) = delete;
+    TreeSink& operator=(const TreeSink&) = delete;
+    // Releases the partial tree of a failed walk into the target's context; after finish() the
+    // staged node is Empty and nothing is left to release.
+    ~TreeSink() {
+        if (staged_) {
+            staged_->setEmpty();
+        }
+    }
+
+    // Puts the tree of a walk that succeeded in place of what the target held. Both nodes share
+    // one context, so the tree changes hands without a copy and this cannot fail.
+    void finish() noexcept {
+        if (staged_) {
+            target_.setEmpty();
+            ValueTreeOps::adoptPayload(target_, *staged_);
+        }
+    }
 
     void setEmpty(Value* to) { to->setEmpty(); }
     void setBool(Value* to, bool value) { to->setBool(value); }
@@ -57,6 +81,7 @@
     void setBlob(Value* to, std::span<const std::uint8_t> bytes) { to->setBlob(bytes); }
 
     auto collection(Value* to, std::uint32_t count) {
+        to = containerNode(to);
         to->setEmpty();
         to->makeCollection();
         to->reserve(count);
@@ -66,8 +91,10 @@
         return [children = to->elements()](std::uint32_t index) { return &children[index]; };
     }
 
-    // Members land in the table in the order they are given; a repeated name reuses its member.
+    // Members land in the table in the order they are given; a repeated name reuses its member,
+    // so that two structures under one name of a record share one table.
     auto structure(Value* to, std::uint32_t count) {
+        to = containerNode(to);
         to->makeStructure();
         ValueContext& context = *to->context();
         MemberTable& table = ValueTreeOps::structure(*to);
@@ -78,14 +105,31 @@
     }
 
   private:
+    // The node in which the container meant for `to` is built: the staged one for the target,
+    // else `to` itself, which is then a node of the staged tree already. Called within the walk,
+    // so that a failure to allocate the context is reported like any other.
+    Value* containerNode(Value* to) {
+        if (to != &target_) {
+            return to;
+        }
+        ValueContext& context = ValueTreeOps::ensureContext(target_);
+        return &staged_.emplace(ValueNode::ChildOf{&context});
+    }
+
+    Value& target_;
+    std::optional<Value> staged_; // set only when the record at the top is a container
     KeyCache keys_;
 };
 
 } // namespace
 
 bool flatToValue(const FlatValue& flat, Value& target, std::string_view targetName, FlatResult& result) {
-    TreeSink sink;
-    return FlatWalk<TreeSink>(sink, kMaxFlatValues, targetName, result).run(flat, &target);
+    TreeSink sink(target);
+    if (!FlatWalk<TreeSink>(sink, kMaxFlatValues, targetName, result).run(flat, &target)) {
+        return false;
+    }
+    sink.finish();
+    return true;
 }
 
 } // namespace kiv
